The tests of the trace entry points do not give back all the process-wide settings that they change. TraceSettings ends with the encoding still at UTF-8, and TraceLevelOfDestinationAndProcess raises the global trace level without setting it back explicitly. Nothing notices, so a later test can run under settings that it never chose. Each LibraryApi test should hand back the global, CPIC and minimum trace levels, the trace encoding and the trace type as it found them, and should fail if it does not. TraceSettings should also cover "UTF-16", "DEFAULT" and "THREAD", and check encoding and type after every call.

The settings behind these entry points belong to the process, not to a test. ZorConfig holds them, and gtest normally runs the tests of a binary one after another in the same process. Whatever a test leaves in ZorConfig is therefore what the next test starts with. At present LibraryApi is an empty class derived from ProcessFixture, so it contributes nothing to keeping tests apart. ProcessFixture itself resets only the trace directory in its TearDown.

The clearest leak is in TraceSettings. After its loop it expects getTraceEncoding() to be TRACE_UTF8 and traceByThread() to be false, and then it calls only ZorConfig::setTraceType(true). The type is put back, but the encoding is not. Every test that runs afterwards in this process has its trace files opened as UTF-8, unless something else changes the encoding.

The second leak is in TraceLevelOfDestinationAndProcess. Its trace must contain "Changing global trace level from 2 to 3", so the global level has reached 3 by then. The closing configure call names only ZOR_MINIMUM_TRACE_LEVEL=0. An ini file that has no global level probably leaves the current one alone, in which case the next test starts at level 3. Even if a reload did reset it, the test should not depend on that silently.

Adding the two missing resets would cure today's leaks but not the cause, which is that nobody checks. I want the fixture to read the settings in SetUp and compare them in TearDown. A forgotten reset then fails in the test that caused it, with a message naming the setting, instead of showing up as odd behaviour in some later test. The alternative is a fixture that silently restores everything. I decide against it because ZorConfig has no setter for the minimum level, so that value has to go through an ini file anyway, and because hidden restoring would make a test's side effects harder to see.

The fixture compares five values: the global trace level, the CPIC level, the minimum level, the encoding and whether each thread has its own file. ZorConfig has a public getter for each of them. The trace directory stays out of the comparison because ProcessFixture already sets it to "." in its own TearDown. The order of calls matters here. The base SetUp must run first, since it clears ZOR_TRACE and CPIC_TRACE from the environment and moves to an empty directory. The getters may trigger the first reading of the configuration, and that reading should see the clean environment. In TearDown the comparison comes before the base class cleans up.

I compare with the values found at the start rather than with fixed defaults. A fixed expectation such as level 0 would blame a harmless test for whatever an earlier test from another file left behind. With a snapshot, a test answers only for its own changes. For the same reason the tests themselves should restore from the snapshot and not from literals.

For TraceSettings this means passing the saved encoding to setTraceEncoding and the saved flag to setTraceType. At the end of the level test, the minimum level goes back through the ini text, built with std::to_string, and the global level goes back through setGlobalTraceLevel. That second call has to follow configure, so that a reload cannot overwrite it. The closing CPIC_TRACE value in the directory test is likewise built from the saved level. It still has to be in the ini file while the environment variable is set, so unsetenv stays after it.

TraceSettings also has a gap in the values that it tries. Its table accepts "UTF-8 and more" and "PROCESS", but "UTF-16", "DEFAULT" and "THREAD" are never passed, although the interface documents them as valid. These are also the values with which a program would return from UTF-8 or from process mode, so they belong to the same subject. The state is moreover checked only once, after the last row, so an intermediate value that was stored wrongly could be hidden by a later row.

I therefore give each row the encoding and the type that must hold after its call. The first row passes "THREAD", so that the type is known from there on, and it expects the encoding to be the one from the snapshot. For "UTF-16" the current table says nothing, while the new row expects ZOR_OK and TRACE_UTF16. "DEFAULT" then has to lead to TRACE_NATIVE, which I take from the name and zero value of that enumerator.

The order of the type rows matters as well. Today both "THREADS" and "process" are rejected while the type is already process mode. If a rejected "process" nevertheless switched to process mode, the flag would stay false and the test would not notice. In the new order, "THREADS" is refused in process mode and must leave the flag false, whereas "process" is refused in thread mode and must leave it true. In both cases a wrong acceptance would show. A last "PROCESS" and an earlier "UTF-8" bring the state back to what the three checks after the loop expect, so those checks keep their meaning.

There is one consequence to keep in mind. Tests that follow the level test now start at the global level that it found, not at 3 if that did leak. A test that relied on the higher level would have depended on the order of execution and would behave differently when run alone. TraceDirectoryTakesTheFilesAlong is the one to check here, because it reads trace lines. It probably does not depend on the level, since it must also work when it is selected on its own.

The new checks should pin two things: every accepted or refused value leaves exactly the encoding and type of its row, and no LibraryApi test ends with any of the five settings different from its start. With the present ending of TraceSettings, a process that began with TRACE_NATIVE would fail with "trace encoding not given back", because TRACE_UTF8 would still be set. With the saved values restored, both sides of the comparison are equal. No library behaviour changes, since all of this stays within the tests.

@@ -19,7 +19,45 @@
 
 namespace {
 
-class LibraryApi : public ProcessFixture {};
+/**
+ * Checks after each test that it has given back the trace settings as it found them. The trace
+ * directory is left out, since ProcessFixture resets it.
+ */
+class LibraryApi : public ProcessFixture {
+  protected:
+    /** Settings of the process that outlive a test. */
+    struct TraceState {
+        unsigned level;
+        unsigned cpicLevel;
+        unsigned minimumLevel;
+        TRACE_ENCODING encoding;
+        bool byThread;
+    };
+
+    void SetUp() override {
+        // The base comes first: it clears the environment before the getters may read it.
+        ProcessFixture::SetUp();
+        before = currentState();
+    }
+
+    void TearDown() override {
+        const TraceState after = currentState();
+        EXPECT_EQ(after.level, before.level) << "global trace level not given back";
+        EXPECT_EQ(after.cpicLevel, before.cpicLevel) << "CPIC trace level not given back";
+        EXPECT_EQ(after.minimumLevel, before.minimumLevel) << "minimum trace level not given back";
+        EXPECT_EQ(after.encoding, before.encoding) << "trace encoding not given back";
+        EXPECT_EQ(after.byThread, before.byThread) << "trace type not given back";
+        ProcessFixture::TearDown();
+    }
+
+    static TraceState currentState() {
+        return {ZorConfig::getGlobalTraceLevel(), ZorConfig::getGlobalCpicTraceLevel(),
+                ZorConfig::getMinimumTraceLevel(), ZorConfig::getTraceEncoding(),
+                ZorConfig::traceByThread()};
+    }
+
+    TraceState before{};  ///< What the test found, for it to restore.
+};
 
 TEST_F(LibraryApi, StartAndVersion) {
     EXPECT_EQ(ZorInit(), ZOR_OK);
@@ -170,25 +208,37 @@
         const char* value;
         ZOR_RC rc;
         const char* message;
+        TRACE_ENCODING encoding;  ///< What holds afterwards, as does byThread.
+        bool byThread;
     } cases[] = {
-        {ZorSetTraceEncoding, "UTF-8 and more", ZOR_OK, ""},
-        {ZorSetTraceEncoding, "utf-8", ZOR_INVALID_PARAMETER, "Invalid Trace Encoding"},
-        {ZorSetTraceType, "PROCESS", ZOR_OK, ""},
-        {ZorSetTraceType, "THREADS", ZOR_INVALID_PARAMETER, "Invalid trace type"},
-        {ZorSetTraceType, "process", ZOR_INVALID_PARAMETER, "Invalid trace type"},
-        {ZorSetTraceDir, "/nowhere", ZOR_INVALID_PARAMETER, "Directory does not exist"},
+        {ZorSetTraceType, "THREAD", ZOR_OK, "", before.encoding, true},
+        {ZorSetTraceEncoding, "UTF-8 and more", ZOR_OK, "", TRACE_UTF8, true},
+        {ZorSetTraceEncoding, "utf-8", ZOR_INVALID_PARAMETER, "Invalid Trace Encoding", TRACE_UTF8, true},
+        {ZorSetTraceEncoding, "UTF-16", ZOR_OK, "", TRACE_UTF16, true},
+        {ZorSetTraceEncoding, "DEFAULT", ZOR_OK, "", TRACE_NATIVE, true},
+        {ZorSetTraceEncoding, "UTF-8", ZOR_OK, "", TRACE_UTF8, true},
+        // Each refused type comes while the other type is set, so that taking it would show.
+        {ZorSetTraceType, "PROCESS", ZOR_OK, "", TRACE_UTF8, false},
+        {ZorSetTraceType, "THREADS", ZOR_INVALID_PARAMETER, "Invalid trace type", TRACE_UTF8, false},
+        {ZorSetTraceType, "THREAD", ZOR_OK, "", TRACE_UTF8, true},
+        {ZorSetTraceType, "process", ZOR_INVALID_PARAMETER, "Invalid trace type", TRACE_UTF8, true},
+        {ZorSetTraceType, "PROCESS", ZOR_OK, "", TRACE_UTF8, false},
+        {ZorSetTraceDir, "/nowhere", ZOR_INVALID_PARAMETER, "Directory does not exist", TRACE_UTF8, false},
     };
     for (const auto& test : cases) {
         ZOR_ERROR_INFO info{};
         std::string value = test.value;
         EXPECT_EQ(test.set(value.data(), &info), test.rc) << value;
+        EXPECT_EQ(ZorConfig::getTraceEncoding(), test.encoding) << value;
+        EXPECT_EQ(ZorConfig::traceByThread(), test.byThread) << value;
         EXPECT_STREQ(info.message, test.message);
     }
     // The accepted values stick and the rejected ones change nothing, so the directory keeps ./.
     EXPECT_EQ(ZorConfig::getTraceEncoding(), TRACE_UTF8);
     EXPECT_FALSE(ZorConfig::traceByThread());
     EXPECT_EQ(ZorConfig::getTraceDir(), "./");
-    ZorConfig::setTraceType(true);
+    ZorConfig::setTraceEncoding(before.encoding);
+    ZorConfig::setTraceType(before.byThread);
 }
 
 TEST_F(LibraryApi, TraceLevelOfDestinationAndProcess) {
@@ -245,7 +295,9 @@
               trace.npos);
     EXPECT_EQ(trace.find("Changing global trace level from 0"), trace.npos) << "the old level was silent";
     EXPECT_NE(trace.find("Changing global trace level from 2 to 3\n\n"), trace.npos);
-    configure("DEFAULT\nZOR_MINIMUM_TRACE_LEVEL=0\n");
+    configure("DEFAULT\nZOR_MINIMUM_TRACE_LEVEL=" + std::to_string(before.minimumLevel) + "\n");
+    // The ini text names no global level, and the calls above have raised it to 3.
+    ZorConfig::setGlobalTraceLevel(before.level);
 }
 
 TEST_F(LibraryApi, TraceDirectoryTakesTheFilesAlong) {
@@ -281,7 +333,8 @@
     configure("DEFAULT\nCPIC_TRACE=3\n");
     EXPECT_NE(readFile(directory / cpic).find("*\n* SWITCH TRC-LEVEL to 3\n*\n"), std::string::npos)
         << "the file goes before it";
-    configure("DEFAULT\nCPIC_TRACE=0\n");
+    // The ini file goes before the environment, so this gives the level back while CPIC_TRACE is set.
+    configure("DEFAULT\nCPIC_TRACE=" + std::to_string(before.cpicLevel) + "\n");
     ::unsetenv("CPIC_TRACE");
 }
 
